The test of the program's end only measures how long the end takes, with a single silent text client connected. An end that dropped the text already queued for that client, or left out the close frame, would pass just as well. So would an end that waited for clients one after another. Please have the tests also confirm that a client which never answers is still sent the shown text followed by a close frame, and that three such clients together hold up the end no longer than one does. Readers rely on both.

The existing test connects one client that never answers, adds a speech-dispatcher that hangs, and destroys the outputs. After that it checks only `took`, which must be below 1.2 and above 0.9 seconds, and then it closes the descriptors. After the handshake the client's socket is never read, so the test says nothing about what the server sent during the end.

That matters because `TextSocket` promises two things in its header. Every client is sent what is queued for it and a close frame, and the destructor waits for the answers until the deadline at most. The present checks touch only the second promise. Suppose the server discarded its queue and then sat idle until the deadline. `took` would be about 1.0, both bounds would hold, and the text "あ" would be lost without any failure.

The second gap is the number of clients. With one silent client, waiting for clients in turn and waiting for them at once look the same. If each client had its own wait of one second, one client would give about 1.0 and pass, while three would give about 3.0. Only a case with more than one client can tell the two apart, so I want a separate case with three clients and the same upper bound of 1.2.

For the delivery check I read the client's socket after the outputs are gone. Reading during the end would need a second thread and would change what the client is meant to be, which is a peer that does nothing while the server waits. The kernel keeps the bytes in the receive buffer, so reading late loses nothing for a message this small. The note beside the connecting call says that the client reads nothing, so it has to say instead that it reads only afterwards.

The check looks for the text and then for the byte 0x88 after it, which is the first byte of a final close frame. Suppose the socket holds 81 03 E3 81 82 88 02 03 E8. The text is found at index 2 and is three bytes long, so the search for 0x88 starts at index 5 and succeeds there. If the socket holds nothing, the text is not found and the helper fails with its own message, whereas today the same run passes. I search for the text instead of comparing the whole stream, because the close code and the exact framing are the server's choice and not what this test is about.

The read loop must not hang the suite. It normally stops when the server's side of the connection is closed, but a server that left the socket open would block `recv` for ever. I therefore set `SO_RCVTIMEO` to one second before reading, so that a silent open socket ends the loop with an error and the bytes received so far are judged. This needs `sys/time.h` for `timeval`. The reading happens after `took` is computed, so it cannot disturb the timing.

In the case with three clients I leave out speech, because the point is the clients alone and a hung dispatcher would only add a second reason to wait. I also set no lower bound on the time there. The header says that the wait lasts until the deadline at most, so finishing sooner would be legitimate. The existing bound of 0.9 stays where it is, since its message is about speech being waited for.

Both cases should share one helper for the delivery check, so that they hold the server to the same order: text first, close frame after it. In the new case I wait for all three handshakes before showing the text, because otherwise a late client might receive it by another path than the queue at the end. The opening comment of the file describes only a hung speech-dispatcher, one silent client and the time taken, so it should mention the several clients and the delivery as well.

@@ -2,8 +2,11 @@
 // speech-dispatcher that takes the connection and never answers, and a
 // text client that never answers the close frame. Both wait on one
 // deadline, so the end takes a second, never the sum of their bounds.
+// Several silent clients share that deadline too, and each is still sent
+// the text queued for it and the close frame.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +34,23 @@
   return fd;
 }
 
+// Reads what the server left in the client's socket, once the server is
+// gone: the text, and after it a close frame (first byte 0x88). No read
+// waits longer than a second, should the connection still be open.
+void ExpectTextThenCloseFrame(int client, const std::string& text) {
+  timeval bound{};
+  bound.tv_sec = 1;
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+  std::string received;
+  char buffer[256];
+  for (ssize_t count; (count = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  const size_t at = received.find(text);
+  ASSERT_NE(at, std::string::npos) << "the text queued before the end was not sent";
+  EXPECT_NE(received.find('\x88', at + text.size()), std::string::npos) << "no close frame after the text";
+}
+
 TEST(TextOutputsEnd, AHungSpeechDispatcherAndASilentClientEndWithinOneSecondTogether) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tategaki-hung-speechd-" + std::to_string(::getpid()))).string();
@@ -49,7 +69,7 @@
   outputs->Add(std::move(socket));
   outputs->Add(std::make_unique<Speech>([](const std::string&) {}));
   std::string answer;
-  const int client = test::ConnectWebSocket(port, answer);  // reads nothing, answers nothing
+  const int client = test::ConnectWebSocket(port, answer);  // answers nothing, reads only afterwards
   ASSERT_NE(answer.find(" 101 "), std::string::npos) << answer;
   ASSERT_TRUE(server->WaitForClients(1, 5000));
   ShownText shown;
@@ -61,10 +81,41 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(took, 1.2) << "the end waited for each output in turn";
   EXPECT_GT(took, 0.9) << "speech was not waited for at all";
+  ExpectTextThenCloseFrame(client, shown.text);
   ::close(client);
   ::close(dispatcher);
   std::filesystem::remove(path);
 }
 
+TEST(TextOutputsEnd, ThreeSilentClientsEndWithinOneSecondTogether) {
+  auto outputs = std::make_unique<TextShownFanOut>();
+  std::string error;
+  TextSocketOptions options;
+  options.port = 0;
+  auto socket = TextSocket::Start(options, error);
+  ASSERT_TRUE(socket) << error;
+  TextSocket* server = socket.get();
+  outputs->Add(std::move(socket));
+  int clients[3];
+  for (int& client : clients) {
+    std::string answer;
+    client = test::ConnectWebSocket(server->Port(), answer);
+    ASSERT_NE(answer.find(" 101 "), std::string::npos) << answer;
+  }
+  ASSERT_TRUE(server->WaitForClients(3, 5000));
+  ShownText shown;
+  shown.text = "あ";
+  outputs->TextShown(shown);
+
+  const auto start = std::chrono::steady_clock::now();
+  outputs.reset();
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(took, 1.2) << "the end waited for each client in turn";
+  for (const int client : clients) {
+    ExpectTextThenCloseFrame(client, shown.text);
+    ::close(client);
+  }
+}
+
 }  // namespace
 }  // namespace tategaki
